When `everyRoadOpensOnlyWebPhoneAndPlainMailLinks` fails, its message can mislead. A road that both opens a link and copies it is reported as "nothing", the same word as for a road that does neither, so the reader looks for a missing action instead of a surplus one. The message for a wrong outcome also leaves out what was opened and what was on the clipboard. Failures should name the double outcome, say what the road did, and show what the shared tap rule decides for that target. The existing expectations stay as strict as they are.

The outcome enum has three values, and `Answer::nothing` carries two meanings. `answerOf` returns it when the opener was not called and the clipboard is empty, but also when the opener was called and the clipboard holds text. The comment above the enum says this is deliberate, because such a road should match no expectation in the table. That works for the verdict, since a road that does two things still fails. It does not work for the message, because `nameOf` turns both situations into the word "nothing".

Take a road that hands "one" to the opener and puts "other" on the clipboard. Under the present lines `opened` holds one entry and `copied` is "other", so the first return in `answerOf` yields `Answer::nothing`. If the table expects "opened", the failure compares "nothing" with "opened" and adds the road and the target. A road with an empty body gives exactly the same comparison. The two defects are opposite, and the reader cannot tell which one is there without a debugger.

The information is already at hand when the check runs. `opened` and `copied` still hold what the road did, and the comment in the loop says the checks depend on that. However, the later checks that compare those members only run when the answer is `opened` or `copied`. In the double case neither runs, so the recorded link and the clipboard text never reach the output.

I add a fourth outcome, `both`, and return it where the opener was called and the clipboard is not empty. The other three results come from the same conditions as before. The verdict is as strict as today: a road that does both gives the word "both", which differs from "opened" and from "copied" and therefore fails wherever one of those is expected. The comments on the enum and in `answerOf` describe the old double meaning, so they have to change with it.

A distinct word still does not say which link was opened or what was copied. For that the fixture gets `whatHappened`, which turns the two members into one sentence. For the road above it gives `opened "one", copied "other"`, and for the empty road it gives "opened nothing, copied nothing". It lists all entries of `opened`, so a link opened twice shows up twice. I build the text by hand rather than with the test library's own value printer, because I want to compare the sentence exactly in a test and do not want that to depend on the library's formatting.

The other question after a failure is where the fault lies. The chat, contact and student roads are all documented to follow `ui::linkTapFor`, so a wrong answer comes either from that rule or from the road around it. I therefore put the rule's decision for the target into the message, as "nothing", "open" or "copy". If the rule says "copy" and the road opened the link, the road is the suspect. If the rule itself says "open" for a target that the table wants copied, the rule is. This stays information and does not become a further expectation, since the test is about the roads.

The road, the target and the rule's decision go into a `SCOPED_TRACE` placed before the call of `answerOf`. That way they accompany all three checks of the pair without being repeated at each one, and they also cover a failure recorded while the road is still running, for instance by the harness if it raises one while waiting for a frame. The two later checks now stream only `road.name`, which the trace already contains, so that suffix can go. The outcome check streams `whatHappened` instead, since it is the one whose words alone do not say enough.

I considered leaving the enum alone and only adding the sentence to the message. The output would then read "nothing" next to a sentence that lists an opened link and a copied text, which contradicts itself. I also considered comparing enum values with a custom printer instead of comparing words. That would change how the check is written without telling the reader more, so I keep `nameOf` and give it a second overload for `ui::LinkTap`.

The double outcome should not occur while the program is right, so the table never exercises the new branch. A mistake there would only surface on the day the message is needed. I pin it with a test of the fixture itself that uses roads made by hand: one that does nothing, one that opens, one that copies and one that does both. It checks the word for each of the four, and the full sentence for each as well.

The order of those four calls matters a little. The empty road runs last, directly after the one that opens and copies, so the test also shows that `answerOf` does not carry a link or a clipboard text over from the previous call. The opener and the clipboard get different plain words, "one" and "other", so a sentence that swaps the two would fail. The recording opener accepts any text, so these need not be real links.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// The outcome `nothing` also stands for a road that did two things at once: answerOf() returns it
-// when a link was both opened and copied, so such a road matches no expectation in the table.
-enum class Answer { opened, copied, nothing };
+// The outcome `both` is a road that did two things at once, opened a link and copied one as well.
+// No row of the table expects `both` or `nothing`; they are kept apart for the failure's message.
+enum class Answer { opened, copied, both, nothing };
 
 // Turns an outcome into a word, so that a failed comparison prints "copied" rather than a number.
 const char* nameOf(Answer answer) {
   switch (answer) {
     case Answer::opened: return "opened";
     case Answer::copied: return "copied";
+    case Answer::both: return "both";
     case Answer::nothing: return "nothing";
+  }
+  return "?";
+}
+
+// The same for the decision of the tap rule that the roads share. A failure shows it beside the
+// road's answer, which tells a wrong rule from a road that does not follow it.
+const char* nameOf(ui::LinkTap tap) {
+  switch (tap) {
+    case ui::LinkTap::nothing: return "nothing";
+    case ui::LinkTap::open: return "open";
+    case ui::LinkTap::copy: return "copy";
   }
   return "?";
 }
@@ -50,7 +62,7 @@
   }
   void TearDown() override { ui::desktopLinkOpener() = saved; }
 
-  // What one road did with a link: opened it (and with which target), copied it, or neither.
+  // What one road did with a link: opened it (and with which target), copied it, both, or neither.
   Answer answerOf(const std::function<void()>& road) {
     opened.clear();
     copied.clear();
@@ -61,10 +73,19 @@
     h.waitForFrame(1);
     const std::string onClipboard = clipboard()->wait_for_text();
     if (!onClipboard.empty()) copied = onClipboard;
-    // Reached when the opener was called; a copy beside it spoils the answer. Further down the
-    // opener was not called, and the clipboard alone decides between `copied` and `nothing`.
-    if (!opened.empty()) return copied.empty() ? Answer::opened : Answer::nothing;
+    // Reached when the opener was called; a copy beside it makes the answer `both`. Further down
+    // the opener was not called, and the clipboard alone decides between `copied` and `nothing`.
+    if (!opened.empty()) return copied.empty() ? Answer::opened : Answer::both;
     return copied.empty() ? Answer::nothing : Answer::copied;
+  }
+  // The record of the last answerOf() as a sentence for a failure's message: every target the
+  // opener was handed, in order, and the text found on the clipboard.
+  std::string whatHappened() const {
+    std::string text = "opened";
+    if (opened.empty()) text += " nothing";
+    for (const std::string& link : opened) text += " \"" + link + "\"";
+    text += ", copied ";
+    return text + (copied.empty() ? "nothing" : "\"" + copied + "\"");
   }
   Glib::RefPtr<Gtk::Clipboard> clipboard() {
     return Gtk::Clipboard::get_for_display(context.get_display(), GDK_SELECTION_CLIPBOARD);
@@ -78,6 +99,21 @@
   std::vector<std::string> opened;
   std::string copied;
 };
+
+// The fixture itself, on roads made by hand: no road of the program should ever do both, so only
+// this test sees that answer. The idle road comes last and must find nothing left of the others.
+TEST_F(ServerLinks, theRecordTellsARoadThatDoesBothFromOneThatDoesNothing) {
+  const auto open = [] { ui::desktopLinkOpener()("one"); };
+  const auto copy = [this] { clipboard()->set_text("other"); };
+  EXPECT_STREQ(nameOf(answerOf(open)), "opened");
+  EXPECT_EQ(whatHappened(), "opened \"one\", copied nothing");
+  EXPECT_STREQ(nameOf(answerOf(copy)), "copied");
+  EXPECT_EQ(whatHappened(), "opened nothing, copied \"other\"");
+  EXPECT_STREQ(nameOf(answerOf([&] { open(); copy(); })), "both");
+  EXPECT_EQ(whatHappened(), "opened \"one\", copied \"other\"");
+  EXPECT_STREQ(nameOf(answerOf([] {})), "nothing");
+  EXPECT_EQ(whatHappened(), "opened nothing, copied nothing");
+}
 
 // Runs nine targets through three roads, 27 combinations, each with a cleared record and
 // clipboard.
@@ -117,16 +153,18 @@
   };
   for (const auto& c : cases)
     for (const auto& road : roads) {
+      // Goes with every failure of this pair, also one recorded while the road still runs.
+      SCOPED_TRACE(std::string(road.name) + ": " + c.target + " (tap rule: " + nameOf(ui::linkTapFor(c.target)) + ")");
       // After the call `opened` and `copied` still hold what this road did, until the next call
-      // clears them; the checks below depend on that.
+      // clears them; the checks below and the message depend on that.
       const Answer answer = answerOf([&] { road.open(c.target); });
-      EXPECT_STREQ(nameOf(answer), nameOf(c.answer)) << road.name << ": " << c.target;
+      EXPECT_STREQ(nameOf(answer), nameOf(c.answer)) << "the road " << whatHappened();
       if (answer == Answer::opened) {
         // The whole list is compared, so a link opened twice or altered on the way fails too.
-        EXPECT_EQ(opened, std::vector<std::string>{c.target}) << road.name;
+        EXPECT_EQ(opened, std::vector<std::string>{c.target});
       }
       if (answer == Answer::copied) {
-        EXPECT_EQ(copied, c.target) << road.name;
+        EXPECT_EQ(copied, c.target);
       }
     }
 }
